The TCP link tests prepare only the second link for the local server, so they never have both links connected at the same time. The program offers two links, and mixing them up is an easy mistake: bytes landing in the wrong receive buffer, or one link's close or reconnect disturbing the other, would pass these tests today. Please cover both links connected at once: bytes each way stay with their own link, and a local close, a peer that closes or a reconnect by hand leaves the other link connected.

The constructor of `TcpFixture` starts a server on 127.0.0.1 and then calls `point(1, server.serverPort())`. That is the only link it prepares. Link 0 keeps whatever `LinkConfig` starts with, which is a serial slot with `tcp` set to false and a gateway address that is not the local server. Any test that wants link 0 on TCP has to point it there itself, and the fixture gives no hint that two links can share this server.

That matters because `Links` is indexed by link in almost every call: `sendTxData`, `rxBuffer`, `closeLink`, `stateText`. The typical mistake in such a class is a wrong index, or state that is shared where it should be per link. With one link connected, several of these mistakes cannot show. If closing one link also shut the other, a test with a single open link would see exactly the "Closed" it expects.

The smallest change that opens this up is to have the constructor point both links at the server. `point()` writes the configuration and opens nothing, so a test that uses only link 1 still makes one connection, and the server sees the same traffic as before. A test that wants a link to lead elsewhere can still call `point()` again, because the later call overwrites the octets and the port.

I considered a constructor argument that selects the link, but it does not fit the need. It would let one test run on link 0 and another on link 1, while the interesting faults need both in one fixture. A second `QTcpServer` per link would also work, but it doubles the set-up and gains little, since one server can hold several connections as long as I know which accepted socket belongs to which link.

Knowing that is the one subtle point. `accept()` returns the next pending connection and has no idea which link made it. If a test opened both links first and called `accept()` twice afterwards, it would rely on the order of the queue. I prefer to open one link and take its peer before the next link opens, so each socket belongs to its link by construction. A small helper, `openWithPeer`, does these two steps and returns null when the link does not open, so the caller can assert on a single pointer.

The first new test connects both links and checks the panels, "Port1: Connected" and "Port2: Connected". It then sends a different text in each direction on each link. The texts also differ in length: "to the first" is 12 bytes and "to the second" is 13, while "from the first" is 14 and "from the second" is 15. Swapped routing therefore gives a mismatch in content as well as in `rxReceived`, which should be 14 for link 0 and 15 for link 1.

For the receive side I wait on the sum of the two buffers, 29 bytes here, and not on each buffer in turn. If the bytes of link 0 went to the buffer of link 1, a wait on link 0 alone would sit out its 5000 ms before it failed. With the sum, the wait ends as soon as all bytes are in, and the comparisons that follow show what landed where. Checking only after everything has arrived also means that a buffer holding foreign bytes is caught whichever link is compared first.

As a concrete case, take `openWithPeer(0)` followed by `openWithPeer(1)`. With only `point(1, ...)` in the constructor, link 0 would still be configured as serial, so opening it would not reach the local server at all. With both links pointed there, the first call yields the server's end of link 0 and the second yields the server's end of link 1, and "to the first" sent on link 0 is read from the first socket alone.

Closing needs two cases, because the two ends take different paths. At the end of the first test, `closeLink(0)` is a local close: link 0 must read "Closed" and link 1 must still read "Connected". The second test lets the peer close, and it runs once with link 0 losing its peer and once with link 1. The surviving link then has to carry "still here" to its own peer, 10 bytes, because a state text alone would not prove that the connection still works.

The reconnect by hand deserves its own test. `openPortByHand` closes and reopens a link, so an implementation that touched both ports would briefly drop the other connection. I open both links, reconnect link 1, take the new connection from the server, and then let the original peer of link 0 write "zero". Using the socket accepted before the reconnect is deliberate: if link 0 had been silently reopened too, that old socket would no longer lead to it. The first `rxAppended` after that must carry 0, and the buffer of link 1 must stay empty.

I keep to calls that the header documents per link and leave the RTS and CTS panels out of these cases, since modem lines mean nothing for a TCP connection and would not help to tell the links apart. The message list is checked as empty after both kinds of close, because the fixture has `stopRequested` on, meaning that no range test or script runs, and no send is attempted on a closed link. I do rely on `Links` accepting two connections to the same address and port; the header states no restriction against it.

Every wait is bounded and ends on a condition, so none of the new tests depends on a fixed pause. The accepted sockets stay with the server, which deletes them together with the fixture, so the tests need no clean-up of their own. The description at the top of the file should mention the new subject as well, since it lists what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // A TCP link to a local server on 127.0.0.1: every byte value both ways,
-// a peer that closes, a port where nobody listens.
+// a peer that closes, a port where nobody listens, both links at once.
 #include "base/sharedstate.h"
 #include "base/waiter.h"
 #include "links/links.h"
@@ -43,7 +43,8 @@
         links.setMessages(&messages);
         state.stopRequested.turnOn();
         server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
-        point(1, server.serverPort());
+        for (int link = 0; link < 2; ++link)
+            point(link, server.serverPort());
     }
 
     void point(int link, quint16 port)
@@ -63,6 +64,15 @@
             server.waitForNewConnection(2000);
         return server.nextPendingConnection();
     }
+
+    /// Opens \a link and takes the server's end of it before another link
+    /// can connect; null when the link did not open.
+    QTcpSocket *openWithPeer(int link)
+    {
+        if (!links.openLink(link))
+            return nullptr;
+        return accept();
+    }
 };
 
 QByteArray readAtLeast(QTcpSocket *s, qsizetype count, int deadlineMs = 5000)
@@ -116,6 +126,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 3000));
 }
 
+TEST(LinksTcp, BothLinksAtOnceKeepTheirBytesApart)
+{
+    TcpFixture f;
+    QTcpSocket *peers[2] = {};
+    for (int link = 0; link < 2; ++link) {
+        peers[link] = f.openWithPeer(link);
+        ASSERT_NE(peers[link], nullptr) << f.links.status(link).reason.toStdString();
+    }
+    EXPECT_EQ(f.links.status(0).statePanel, QStringLiteral("Port1: Connected"));
+    EXPECT_EQ(f.links.status(1).statePanel, QStringLiteral("Port2: Connected"));
+
+    const QByteArray out[2] = {QByteArrayLiteral("to the first"), QByteArrayLiteral("to the second")};
+    const QByteArray in[2] = {QByteArrayLiteral("from the first"), QByteArrayLiteral("from the second")};
+    for (int link = 0; link < 2; ++link) {
+        ASSERT_TRUE(f.links.sendTxData(link, out[link]));
+        peers[link]->write(in[link]);
+    }
+    // All of it first, wherever it lands; then what landed where.
+    const qsizetype total = in[0].size() + in[1].size();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return f.links.rxBuffer(0).size() + f.links.rxBuffer(1).size() >= total; }, 5000));
+    for (int link = 0; link < 2; ++link) {
+        EXPECT_EQ(readAtLeast(peers[link], out[link].size()), out[link]);
+        EXPECT_EQ(f.links.rxBuffer(link), in[link]);
+        EXPECT_EQ(f.links.rxReceived(link), in[link].size());
+    }
+
+    f.links.closeLink(0);
+    EXPECT_EQ(f.links.stateText(0), QStringLiteral("Closed"));
+    EXPECT_EQ(f.links.stateText(1), QStringLiteral("Connected"));
+    EXPECT_TRUE(f.messages.texts.isEmpty());
+}
+
 TEST(LinksTcp, PeerThatClosesIsNoticedAtOnceAndReported)
 {
     TcpFixture f;
@@ -136,6 +179,25 @@
     EXPECT_EQ(f.messages.texts, QStringList{QString::fromLatin1(linktexts::kTcpUnableToOpen)});
     EXPECT_TRUE(f.state.stopRequested.isOn());
     EXPECT_TRUE(f.state.stopLoops.isOn());
+}
+
+TEST(LinksTcp, PeerThatClosesOneLinkLeavesTheOtherConnected)
+{
+    for (const int closing : {0, 1}) {
+        SCOPED_TRACE(closing == 0 ? "link 0 closes" : "link 1 closes");
+        const int other = 1 - closing;
+        TcpFixture f;
+        QTcpSocket *going = f.openWithPeer(closing);
+        ASSERT_NE(going, nullptr);
+        QTcpSocket *staying = f.openWithPeer(other);
+        ASSERT_NE(staying, nullptr);
+        going->disconnectFromHost();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.links.stateText(closing) == QStringLiteral("Closed"); }, 5000));
+        EXPECT_EQ(f.links.stateText(other), QStringLiteral("Connected"));
+        ASSERT_TRUE(f.links.sendTxData(other, QByteArrayLiteral("still here")));
+        EXPECT_EQ(readAtLeast(staying, 10), QByteArrayLiteral("still here"));
+        EXPECT_TRUE(f.messages.texts.isEmpty());
+    }
 }
 
 TEST(LinksTcp, NobodyListeningEndsClosedWithoutAMessage)
@@ -164,6 +226,27 @@
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(f.links.sendTxData(1, QByteArrayLiteral("again")));
     EXPECT_EQ(readAtLeast(second.get(), 5), QByteArrayLiteral("again"));
+}
+
+TEST(LinksTcp, OpenPortOnOneLinkLeavesTheOtherConnected)
+{
+    TcpFixture f;
+    QTcpSocket *untouched = f.openWithPeer(0);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(f.openWithPeer(1), nullptr);
+    f.links.openPortByHand(1);
+    ASSERT_NE(f.accept(), nullptr);
+    EXPECT_EQ(f.links.stateText(0), QStringLiteral("Connected"));
+    EXPECT_EQ(f.links.stateText(1), QStringLiteral("Connected"));
+
+    // Link 0 still has the connection it had before.
+    QSignalSpy appended(&f.links, &Links::rxAppended);
+    untouched->write(QByteArrayLiteral("zero"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.links.rxBuffer(0).size() >= 4; }, 5000));
+    EXPECT_EQ(f.links.rxBuffer(0), QByteArrayLiteral("zero"));
+    EXPECT_TRUE(f.links.rxBuffer(1).isEmpty());
+    ASSERT_GE(appended.size(), 1);
+    EXPECT_EQ(appended.first().at(0).toInt(), 0);
 }
 
 TEST(LinksTcp, BytesLeaveBeforeControlReturnsToTheEventLoop)
